The table of whole runs in the launcher tests only ever runs against a DOSBox that cannot be started. It therefore checks the printed command line, but not the arguments that a working DOSBox receives, nor the output and return code of a run that succeeds. Check each row with a working DOSBox as well, including that rows which should stop earlier do not start it. Also cover option combinations, a missing settings file, a folder name with a blank, and `--help` or `--version` alongside other arguments. A failure should identify its row, since many rows share a first argument.

The table behind `PrintWhatTheyShould` is good at one thing. Before every run the loop overwrites `dosbox/DOSBox` with a script whose interpreter is `/no/such/interpreter`, so a run that gets as far as starting DOSBox fails and prints its command line after "ERROR: Failed to execute". Comparing that text pins the spelling of the whole line, with its quotes and its `*"` escapes.

That is also the limit of the table. The printed line is the input to the Shell, and nothing in the loop looks at what comes out of the Shell on the other side. If the printed line kept its present form but its words reached DOSBox split or still escaped, every row would pass. The same holds for a successful run: rows that reach DOSBox expect return code 10, so the table says nothing about the return code or the output when DOSBox does start.

The sandbox already has what is needed. `LauncherSandbox` writes a stub DOSBox that records its working directory and then its arguments, one per line, in `dosbox.log`, and notes its start in `events.log`. The loop destroys this stub on every pass. If it leaves the stub alone, the same rows can be checked from DOSBox's side.

I consider a second table with the expected argument lists written out, and decide against it. It would repeat every row in another notation, and the two tables could drift apart. The expected arguments already stand in the first table, only in Shell spelling, so I derive them. `shellWords` splits a line at blanks and line feeds, keeps quoted text together, and takes the character after `*` literally inside quotes. It is deliberately small: the rows use no escape in quotes other than `*"`, so it does not handle escapes with a special meaning, and its comment says so.

To run the table twice it has to leave the body of the test. The unnamed struct becomes `RunCase`, the rows become the return value of `runCases()`, and the loop becomes `checkRuns(bool startable)`. The existing rows keep their text and position. `PrintWhatTheyShould` keeps its name and calls `checkRuns(false)`, and `HandDOSBoxTheWordsTheyPrint` calls `checkRuns(true)`. The prefix `start` moves to namespace scope, because the loop now needs it to find where the command line begins.

Take the plain row `$/maze/MAZE.EXE`. Today it expects return code 10 and the failure report ending in `-exit -fullscreen -conf Tolvarn.conf -c "Mount C *"$/maze*"" -c "C:" -c "MAZE.EXE" -c "exit"`. That check stays. In the second pass the same row expects return code 0, empty standard output and the usual notice on standard error. The recorded arguments must be `-exit`, `-fullscreen`, `-conf`, `Tolvarn.conf`, `-c`, `Mount C "$/maze"`, `-c`, `C:`, `-c`, `MAZE.EXE`, `-c` and `exit`, where `$` is the sandbox folder. The mount command is one argument with real quotes and no asterisk.

Warnings need care. In a row such as the one for `HelloWorldGame.com`, the warning comes first in `out` and the failure report follows. When DOSBox starts, the report should vanish but the warning should remain. So for a row that reaches DOSBox I expect exactly the text before `start`, which is empty for most rows and the warning for the others.

Rows whose `out` does not contain `start` stop before DOSBox. For them a working stub should change nothing, so they keep their return code and output in both passes. They must also leave `dosbox.log` and `events.log` empty, which is a useful check in itself: a usage text or a refused file must not start a DOSBox that would have run. With the broken script the logs are empty for every row, so the same comparison serves both passes.

The stub writes its working directory as the first line of the log. I drop that line before comparing, because the table says nothing about that directory and I do not want to assert something the rows do not state. The folder is probably DOSBox's own, since the settings file is named without a path, but that is a separate check.

The new rows combine behaviour that existing rows already establish. `NoExit` removes `-exit` and leaves the blank before the next option, while `Window` removes ` -fullscreen`. Together they must leave ` -conf Tolvarn.conf` directly after the prefix. A batch file with `Window` still gets `CALL`, and a DOS/4G program without any CD option still gets the `Y` mount and `Y:dos32a.exe`, with or without `NoExit`. The warning about a missing settings file has so far been covered through a FIFO in its place, so a row with `NO_CONF` that reaches DOSBox covers real absence.

Other rows vary how the program is named. A FIFO given by its host path is refused just as one given through `Maze:` is, a batch file is found through the assign, and a missing file is reported under the name the user typed. The folder `two words` matters most in the second pass: its mount command holds a blank inside escaped quotes, so a Shell that ended the argument at the wrong quote would split it.

The documented rule for `tolvarnMain` is that `--help`, `-h` or `--version` is answered when it is the first argument, before the template is read. I pin both sides of it. `--help extra` prints the usage text and `--version $/maze/MAZE.EXE` prints the version, both with return code 0. When `--version` comes after the program it is simply one argument too many, so it gets the same template error as `extra`.

The failure trace also has to improve, because twice as many runs now go through one loop. At present it shows only `arguments[0]`, which is the path of `MAZE.EXE` for a large share of the rows, and it is set after the run, so a failing `mkfifo` assertion has no trace at all. I build the trace at the top of the loop from the stored DOSBox folder, the setup number and all arguments. That separates even the rows that differ only in `stored`.

The existing checks on the remembered folder and on outstanding handles and memory blocks stay in the loop, so they now cover successful starts as well. Each row still gets a fresh sandbox in each pass, so nothing carries over from the failing run to the working one. The cost is a second run of each row, with a short shell script for the rows that reach DOSBox, which seems small for what it covers.

@@ -1,5 +1,6 @@
 // Whole runs of the program, told apart by what they print: with DOSBox made unstartable, a run
-// that gets that far prints its whole command line in the "Failed to execute" report.
+// that gets that far prints its whole command line in the "Failed to execute" report. The same
+// runs are then made with a DOSBox that starts, which must get the words of that command line.
 #include "launcherTestSupport.h"
 
 #include "pAmigaDos/queries.h"
@@ -21,20 +22,49 @@
 
 enum Setup { PLAIN = 0, DOS4G = 1, NO_CONF = 2, FIFOS = 4, LOWER_CONF = 8 };
 
-TEST(Runs, PrintWhatTheyShould) {
-    const std::string start = "ERROR: Failed to execute $/dosbox/DOSBox >NIL: ";
+/// One run and what it shows when DOSBox cannot be started.
+struct RunCase {
+    Lines arguments;
+    std::string out; // a final "*" accepts anything after it
+    int setup = PLAIN;
+    std::string stored = "$/dosbox", err = "";
+    bool noticed = true; // {} in a row: no notice
+    int returnCode = 10; // a DOSBox that cannot start is a failure too
+};
+
+/// What comes before DOSBox's arguments in the report of a failed start. A run whose output holds
+/// it gets as far as starting DOSBox.
+const std::string start = "ERROR: Failed to execute $/dosbox/DOSBox >NIL: ";
+
+/// The words of a command line as the Shell hands them to a program: blanks separate them, double
+/// quotes hold one together, and in quotes a "*" makes the next character an ordinary one (the
+/// escapes with a meaning of their own, such as "*n", do not occur in the runs below).
+Lines shellWords(const std::string& line) {
+    Lines words;
+    bool inWord = false, quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (!quoted && (c == ' ' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += quoted && c == '*' ? line[++at] : c;
+    }
+    return words;
+}
+
+std::vector<RunCase> runCases() {
     const std::string usual = start + "-exit -fullscreen -conf Tolvarn.conf";
     const std::string maze = " -c \"Mount C *\"$/maze*\"\" -c \"C:\" -c \"";
     const std::string dos32a = " -c \"Mount Y *\"$/dosbox/Y*\"\"";
     const std::string exit = "\" -c \"exit\"\n";
-    const struct {
-        Lines arguments;
-        std::string out; // a final "*" accepts anything after it
-        int setup = PLAIN;
-        std::string stored = "$/dosbox", err = "";
-        bool noticed = true; // {} in a row: no notice
-        int returnCode = 10; // DOSBox cannot start here, which is a failure too
-    } cases[] = {
+    return {
         // clang-format off
         {{"$/maze/MAZE.EXE"}, usual + maze + "MAZE.EXE" + exit},
         {{"$/maze/MAZE.EXE", "ISO=$/maze.iso", "Window"},
@@ -42,23 +72,40 @@
              maze + "Y:dos32a.exe MAZE.EXE" + exit, DOS4G},
         {{"$/maze/SETUP.BAT", "NoExit"},
          start + " -fullscreen -conf Tolvarn.conf" + maze + "CALL SETUP.BAT\"\n"},
+        {{"$/maze/SETUP.BAT", "Window"},
+         start + "-exit -conf Tolvarn.conf" + maze + "CALL SETUP.BAT" + exit},
+        {{"$/maze/MAZE.EXE", "NoExit", "Window"},
+         start + " -conf Tolvarn.conf" + maze + "MAZE.EXE\"\n"},
         {{"$/maze/MAZE.EXE", "cdISO", "$/maze.iso", "CDdir=CD0:"},
          usual + " -c \"ImgMount D *\"$/maze.iso*\" -T iso\"" + maze + "MAZE.EXE" + exit},
         {{"$/maze/MAZE.EXE", "CDdir=CD0:", "CDletter=E"},
          "WARNING: A DOSBox bug means that it will probably fail to mount \"CD0:\" as a virtual "
          "CD.\n" + usual + " -c \"Mount E *\"$/cd*\" -t cdrom\"" + maze + "MAZE.EXE" + exit},
+        {{"$/maze/MAZE.EXE"}, usual + dos32a + maze + "Y:dos32a.exe MAZE.EXE" + exit, DOS4G},
+        {{"$/maze/MAZE.EXE", "NoExit"},
+         start + " -fullscreen -conf Tolvarn.conf" + dos32a + maze + "Y:dos32a.exe MAZE.EXE\"\n",
+         DOS4G},
         {{"$/maze/MAZE.EXE", "CDdir=$/cd", "CDletter=y"},
          usual + " -c \"Mount y *\"$/cd*\" -t cdrom\"" + maze + "MAZE.EXE" + exit, DOS4G},
         {{"$/maze/MAZE.EXE", "CDdir=$/cd", "CDletter=Y:"},
          usual + " -c \"Mount Y: *\"$/cd*\" -t cdrom\"" + dos32a + maze + "Y:dos32a.exe MAZE.EXE" +
              exit, DOS4G},
+        {{"$/maze/MAZE.EXE"},
+         "WARNING: \"Tolvarn.conf\" is missing from \"$/dosbox\".\n" + start + "-exit -fullscreen" +
+             maze + "MAZE.EXE" + exit, NO_CONF},
         // FIFOs where files belong count as missing files and are never waited on.
         {{"$/maze/MAZE.EXE", "Window"},
          "WARNING: \"Tolvarn.conf\" is missing from \"$/dosbox\".\n" + start + "-exit" + maze +
              "MAZE.EXE" + exit, DOS4G | FIFOS},
         {{"Maze:PIPE.EXE"}, "", FIFOS, "$/dosbox",
          "Tolvarn: ERROR: \"Maze:PIPE.EXE\" is not a file, so it cannot be run\n", {}},
+        {{"$/maze/PIPE.EXE"}, "", FIFOS, "$/dosbox",
+         "Tolvarn: ERROR: \"$/maze/PIPE.EXE\" is not a file, so it cannot be run\n", {}},
         {{"Maze:MAZE.EXE"}, usual + maze + "MAZE.EXE" + exit},
+        {{"Maze:SETUP.BAT"}, usual + maze + "CALL SETUP.BAT" + exit},
+        // A blank in a folder's name does not end the word that DOSBox gets.
+        {{"$/two words/MAZE.EXE"},
+         usual + " -c \"Mount C *\"$/two words*\"\" -c \"C:\" -c \"MAZE.EXE" + exit},
         // "%" doubled for DOSBox; "=" in a path is no keyword; the settings' name as on disk.
         {{"$/50%off/A=B/GAME.EXE", "ISO=$/A=B.iso"},
          usual + " -c \"ImgMount D *\"$/A=B.iso*\" -T iso\" -c \"Mount C *\"$/50%%off/A=B*\"\" -c "
@@ -75,6 +122,10 @@
         // Only a file can be run.
         {{"Nowhere/GAME.EXE"}, "", PLAIN, "$/dosbox",
          "Tolvarn: ERROR: Cannot find the file \"Nowhere/GAME.EXE\"\n", {}},
+        {{"Maze:GONE.EXE"}, "", PLAIN, "$/dosbox",
+         "Tolvarn: ERROR: Cannot find the file \"Maze:GONE.EXE\"\n", {}},
+        {{"$/maze/GONE.EXE", "Window"}, "", PLAIN, "$/dosbox",
+         "Tolvarn: ERROR: Cannot find the file \"$/maze/GONE.EXE\"\n", {}},
         {{""}, "", PLAIN, "$/dosbox", "Tolvarn: ERROR: Cannot find the file \"\"\n", {}},
         {{"$/maze"}, "", PLAIN, "$/dosbox",
          "Tolvarn: ERROR: \"$/maze\" is not a file, so it cannot be run\n", {}},
@@ -83,16 +134,33 @@
         {{"--help"}, "Usage: tolvarn [File] [Window]*", PLAIN, "$/dosbox", "", {}, 0},
         {{"-h"}, "Usage: tolvarn [File] [Window]*", PLAIN, "$/dosbox", "", {}, 0},
         {{"--version"}, "Tolvarn 1.1 (05.02.2013)\n", PLAIN, "$/dosbox", "", {}, 0},
+        // As the first argument they are answered whatever follows; later they are one too many.
+        {{"--help", "extra"}, "Usage: tolvarn [File] [Window]*", PLAIN, "$/dosbox", "", {}, 0},
+        {{"--version", "$/maze/MAZE.EXE"}, "Tolvarn 1.1 (05.02.2013)\n", PLAIN, "$/dosbox", "", {},
+         0},
+        {{"$/maze/MAZE.EXE", "--version"},
+         "Shell parameter error, does not match template:\n*", PLAIN, "$/dosbox", "", {}},
         {{"$/maze/MAZE.EXE", "extra"}, "Shell parameter error, does not match template:\n*", PLAIN,
          "$/dosbox", "", {}},
         // clang-format on
     };
-    for (const auto& test : cases) {
+}
+
+/// Makes every run in a sandbox of its own, with a DOSBox that starts or one that cannot, and
+/// checks what the run shows and what DOSBox gets.
+void checkRuns(bool startable) {
+    for (const RunCase& test : runCases()) {
+        std::string row = "stored \"" + test.stored + "\", setup " + std::to_string(test.setup) +
+                          ", arguments";
+        for (const std::string& argument : test.arguments)
+            row += " \"" + argument + "\"";
+        SCOPED_TRACE(row);
         LauncherSandbox sandbox;
         NothingLeftBehind leftBehind;
-        sandbox.writeScript("dosbox/DOSBox", "", "#!/no/such/interpreter\n");
+        if (!startable)
+            sandbox.writeScript("dosbox/DOSBox", "", "#!/no/such/interpreter\n");
         for (const char* file : {"maze/SETUP.BAT", "maze.iso", "50%off/A=B/GAME.EXE", "A=B.iso",
-                                 "maze/HelloWorldGame.com"})
+                                 "maze/HelloWorldGame.com", "two words/MAZE.EXE"})
             sandbox.writeFile(file, "MZ"); // only their names matter
         sandbox.makeDir("cd");
         sandbox.assign("CD0", sandbox.path("cd"));
@@ -116,16 +184,36 @@
             argument = withSandbox(argument, sandbox.root());
 
         const RunOutcome outcome = runShellStart(arguments);
-        SCOPED_TRACE(arguments.empty() ? "" : arguments[0]);
-        EXPECT_EQ(outcome.returnCode, test.returnCode);
-        const std::string out = withSandbox(test.out, sandbox.root());
+        const size_t report = test.out.find(start);
+        const bool started = startable && report != std::string::npos;
+        EXPECT_EQ(outcome.returnCode, started ? 0 : test.returnCode);
+        // Once DOSBox starts there is no report, only the warnings before it.
+        const std::string out =
+            withSandbox(started ? test.out.substr(0, report) : test.out, sandbox.root());
         const size_t compared = out.ends_with("*") ? out.size() - 1 : std::string::npos;
         EXPECT_EQ(outcome.out.substr(0, compared), out.substr(0, compared));
         EXPECT_EQ(outcome.err,
                   (test.noticed ? notice : "") + withSandbox(test.err, sandbox.root()));
         EXPECT_EQ(sandbox.remembered(), stored);
+        EXPECT_EQ(sandbox.events(), started ? Lines{"dosbox"} : Lines{});
+        Lines received = sandbox.dosboxLog();
+        if (!received.empty())
+            received.erase(received.begin()); // the working directory, noted before the arguments
+        Lines expected;
+        if (started)
+            expected = shellWords(
+                withSandbox(test.out.substr(report + start.size()), sandbox.root()));
+        EXPECT_EQ(received, expected);
         leftBehind.check();
     }
+}
+
+TEST(Runs, PrintWhatTheyShould) {
+    checkRuns(false);
+}
+
+TEST(Runs, HandDOSBoxTheWordsTheyPrint) {
+    checkRuns(true);
 }
 
 class WholeRun : public ::testing::Test {
